Some planned groups can never run as a plan, because their own literals rule it out. One case is a number literal that is not in the complex kind. The other is a division or remainder whose divisor consists of literals alone and comes to zero. Such a plan declines on every replay, and because it covers the whole statement or outer group, the arithmetic groups inside it get no plan either. Groups like these should not qualify, so that the inner groups that can run do get plans. Results and warnings must stay as they are.

A plan is only worth building if some run can use it. Two kinds of operand make that impossible from the start, and the present code accepts both. IsPlannedValue returns true for any kTokNumber, whatever kind the value is in. Sequence appends the step for any planned operator without looking at what its right operand is.

The number case is decided in ReadScalar. For a number token it calls ComplexNumber and returns false when the value is not in the complex kind. The comment above ValueStep says that numbers in the complex kind are resolved at once and that other numbers are read when the plan runs. So the only numbers that reach ReadScalar are those for which ComplexNumber has already failed. The token list does not change while its plan is valid, so the call fails again on each run, and the number branch in ReadScalar can never succeed.

The divisor case is decided in ComputeScalarPlan. kOpDivide and kOpRemainder both return false when b is 0.0, so that the general walk handles the operator. That is right for a variable that happens to be zero today. For a divisor such as 0 or (2 - 2), no variable takes part, so the answer is the same on every replay and the plan always gives up at that operator.

The cost is more than a wasted attempt. CalcScalarPlans::Build is documented to plan the statement itself when it qualifies, and otherwise each outermost group inside it that does. A statement that qualifies but can never run therefore takes the place of the plans its inner groups would have had. Both the block code and the line runner call Build on the lines they keep for replay, so a loop probably pays for the failed attempt and then for the full general walk on each pass.

Take r = ((a * b) / (2 - 2)) with a = 3 and b = 4 in a float mode. Today the whole statement becomes one plan whose steps are a, b, multiply, 2, 2, subtract, divide. A run computes 12, then 0, meets the zero divisor and returns false, and the general walk starts again from the first token. Under the new lines the reader already knows at the divide step that the right operand is 0, so Sequence returns false. The groups (a * b) and (2 - 2) are then planned separately and give 12 and 0, while the general walk does the division and gives its warning as before.

The second example is r = ((a * b) + q), where q is a literal held as a fraction, for instance because the line was compiled in another mode. At present the statement qualifies, and each run stops at q because ComplexNumber returns false. With the change IsPlannedValue refuses q, so neither the statement nor its outer group qualifies, and (a * b) gets a plan of its own that gives 12 for the same a and b.

I considered converting such a literal to a real number, so that the larger plan could run. The header states that a plan is taken only with every operand in the complex kind, because only then is the answer known to be exactly that of the general walk. A time literal also depends on the current fps when it is copied. Refusing the literal keeps that promise and needs no argument about conversions, so I prefer it.

Another way would be to keep the outer plan and also build plans for the groups inside it. That would help with names that turn out to be arrays as well, but it contradicts the documented rule of Build and raises the plan count for ordinary statements that run well today. I leave that rule alone and only correct what qualifies.

For the divisor, checking whether the last step is a constant zero would catch a plain 0 but miss (2 - 2). The reader already tracks the operand stack depth in stack_, so I keep a parallel array, known_, with the value of each stack entry that comes from literals alone. A literal sets its entry, and a variable or a name clears it. After an operator, the left entry stays known only if both sides were known.

The values have to follow exactly the arithmetic that a run would do, otherwise the reader could refuse a group that works. I therefore move the operator switch out of ComputeScalarPlan into ApplyPlannedOperator and call it from both sides. It returns false for a zero divisor and leaves a unchanged. The formulas are the same ones, including std::fmod for the remainder and 1.0 or 0.0 for the comparisons, so a plan that runs today computes the same value afterwards.

Unknown operands need care. When the right side is unknown, CombineKnown forgets the left side and accepts the operator, so a divisor that depends on a variable is still checked at run time. When only the right side is known, the operator is tried on 0.0 merely to learn whether the divisor is acceptable, and the left side stays unknown. I do not treat an unknown value times 0 as zero, because an infinity or a NaN in the variable would make that wrong.

The indexing is safe at the depth limit. Operand refuses a value once stack_ would exceed kMaxDepth, so stack_ - 1 is a valid index when the entry is set. CombineKnown runs after stack_ has been decremented, so the left operand is at stack_ - 1 and the right one at stack_, which is then below kMaxDepth. The array has a fixed size, so it adds no allocation that could fail.

With numbers of other kinds refused in IsPlannedValue, ReadScalar only has names left to read, and its number branch goes. If a number token did reach it, ScalarVariableSlot returns -1 for a kind that is neither a variable nor a name, and the code <= 0 check still declines. The comments on planned values and on ValueStep have to say that numbers are always resolved when the plan is built. The one difference a caller of Build can see is in the plan set: an affected statement has the plans of its inner groups, or no plan at all, where it used to have one that always declined.

Tests should pin the plan sets for both examples: no plan at the statement's first token, and one at the first token of (a * b). A lone a / 0 and a % 0 should leave the set empty, while a / b with b equal to 0 must keep its plan and decline only at run time. A divisor such as (2 - 1) must still qualify, as must 0 / a, where the zero is on the left. Finally, running the zero divisor statement with and without plans should give the same value and the same warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "core/keywords.h"
 #include "core/modes.h"
@@ -35,11 +36,41 @@
   }
 }
 
-// A number, a variable by code (not the answer, not a computed code) or a
-// name, which must turn out to be a variable when the plan runs.
+// Applies a planned operator to real numbers: a becomes "a op b". False, with
+// a unchanged, for a zero divisor: the general walk takes that operator and
+// reports what there is to report (W_DIV).
+bool ApplyPlannedOperator(std::uint8_t code, double& a, double b) {
+  switch (code) {
+    case kOpMultiply: a *= b; break;
+    case kOpDivide:
+      if (b == 0.0) return false;
+      a /= b;
+      break;
+    case kOpRemainder:
+      if (b == 0.0) return false;
+      a = std::fmod(a, b);
+      break;
+    case kOpAdd: a += b; break;
+    case kOpSubtract: a -= b; break;
+    case kOpLess: a = a < b ? 1.0 : 0.0; break;
+    case kOpLessEqual: a = a <= b ? 1.0 : 0.0; break;
+    case kOpGreater: a = a > b ? 1.0 : 0.0; break;
+    case kOpGreaterEqual: a = a >= b ? 1.0 : 0.0; break;
+    case kOpEqual: a = a == b ? 1.0 : 0.0; break;
+    default: a = a != b ? 1.0 : 0.0; break;
+  }
+  return true;
+}
+
+// A number in the complex kind (a plan with another could never run), a
+// variable by code (not the answer, not a computed code) or a name, which
+// must turn out to be a variable when the plan runs.
 bool IsPlannedValue(const CalcToken& token) {
   switch (token.kind()) {
-    case kTokNumber:
+    case kTokNumber: {
+      CalcComplex number;
+      return token.ComplexNumber(number);
+    }
     case kTokName:
       return true;
     case kTokVariable:
@@ -49,9 +80,9 @@
   }
 }
 
-// The step that reads a value token: numbers in the complex kind and
-// variables by code are resolved now; names and other numbers when the plan
-// runs (a name may turn out to be a number, or a variable, or neither).
+// The step that reads a planned value token: numbers and variables by code
+// are resolved now, names when the plan runs (a name may turn out to be a
+// variable, or an array, or neither).
 CalcScalarStep ValueStep(const CalcToken& token) {
   CalcScalarStep step;
   step.token = &token;
@@ -86,6 +117,7 @@
       step.code = op.code();
       plan_.steps.push_back(step);
       --stack_;
+      if (!CombineKnown(op.code())) return false;
     }
     return true;
   }
@@ -109,8 +141,26 @@
     if (!IsPlannedValue(token)) return false;
     if (++stack_ > CalcScalarPlans::kMaxDepth) return false;
     plan_.depth = std::max(plan_.depth, stack_);
-    plan_.steps.push_back(ValueStep(token));
+    const CalcScalarStep step = ValueStep(token);
+    known_[stack_ - 1] = step.kind == CalcScalarStep::kConstant ? std::optional<double>(step.constant) : std::nullopt;
+    plan_.steps.push_back(step);
     ++i;
+    return true;
+  }
+
+  // Follows an operator, already taken off the stack count, through the
+  // operands that are known now. False when its divisor is known to be zero:
+  // a plan with that operator would decline on every run.
+  bool CombineKnown(std::uint8_t code) {
+    std::optional<double>& a = known_[stack_ - 1];
+    const std::optional<double>& b = known_[stack_];
+    if (!b.has_value()) {
+      a.reset();
+      return true;
+    }
+    double value = a.value_or(0.0);  // an unknown left side: only the divisor counts
+    if (!ApplyPlannedOperator(code, value, *b)) return false;
+    if (a.has_value()) a = value;
     return true;
   }
 
@@ -118,6 +168,8 @@
   const std::vector<std::size_t>& close_;
   CalcScalarPlan& plan_;
   int stack_ = 0;
+  // The values on the operand stack that follow from numbers alone.
+  std::optional<double> known_[CalcScalarPlans::kMaxDepth];
 };
 
 constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
@@ -228,14 +280,7 @@
 }
 
 bool CalcEvaluator::ReadScalar(const CalcScalarStep& step, double& x) {
-  const CalcToken& token = *step.token;
-  if (token.kind() == kTokNumber) {
-    CalcComplex number;
-    if (!token.ComplexNumber(number)) return false;
-    x = number.re;  // the float modes drop the imaginary part of every operand
-    return true;
-  }
-  const int code = ScalarVariableSlot(token, step.name);
+  const int code = ScalarVariableSlot(*step.token, step.name);
   if (code <= 0) return false;
   const CalcComplex* z = storage_.variables().Stored(static_cast<std::uint8_t>(code)).ComplexIfActive();
   if (z == nullptr) return false;
@@ -275,26 +320,7 @@
         break;
     }
     const double b = stack[--top];
-    double& a = stack[top - 1];
-    switch (step.code) {
-      case kOpMultiply: a *= b; break;
-      case kOpDivide:
-        if (b == 0.0) return false;  // warns W_DIV: the general walk reports it
-        a /= b;
-        break;
-      case kOpRemainder:
-        if (b == 0.0) return false;
-        a = std::fmod(a, b);
-        break;
-      case kOpAdd: a += b; break;
-      case kOpSubtract: a -= b; break;
-      case kOpLess: a = a < b ? 1.0 : 0.0; break;
-      case kOpLessEqual: a = a <= b ? 1.0 : 0.0; break;
-      case kOpGreater: a = a > b ? 1.0 : 0.0; break;
-      case kOpGreaterEqual: a = a >= b ? 1.0 : 0.0; break;
-      case kOpEqual: a = a == b ? 1.0 : 0.0; break;
-      default: a = a != b ? 1.0 : 0.0; break;
-    }
+    if (!ApplyPlannedOperator(step.code, stack[top - 1], b)) return false;
   }
   value = stack[0];
   return true;
